The bishop, queen and king piece-square values rest on the same centre weighting, yet it is written out separately for each piece, so adjusting it means repeating the change in several places. State that weighting once, and keep every table value exactly as it is.

BISHOP_LINE, QUEEN_LINE and KING_LINE all hold the same eight numbers, -3, -1, 0, 1, 1, 0, -1, -3. In whitePieceValues each row is used in only one way: the file entry and the rank entry are added together and multiplied by a factor for the piece. That sum is written out four times, twice for the bishop and once each for the queen and king endgame values. Nothing tells a reader that the three rows are equal, and a change to the shape can easily reach one and miss the others.

I keep one row, CENTRE_LINE, and compute its file-plus-rank sum once per square in a local named centre. The factors 2, 3, 4 and 12 stay at their places of use, because they are what really differs between the pieces. A helper taking a row as a parameter would shorten the expressions but leave the three equal rows in place. The cost of sharing is that giving one piece a different shape later means giving it its own row again, which is a small and deliberate step.

PAWN_FILE happens to hold the same numbers, but I leave it alone. Its name marks it as a weight for files only, not for both directions, so tying it to the centre sum would suggest a link that probably isn't intended. KNIGHT_LINE has different values and stays too.

The results can't move, since this is the same integer arithmetic. On a1 the sum is -3 + -3 = -6 both before and after, so the bishop gets -12 and -18 from these terms, the queen -24 and the king -72. On d4 the sum is 2, giving 4, 6, 8 and 24. The separate bishop adjustments for the first rank and the long diagonals still apply on top. A test should pin these three pieces on a corner, a centre square and a square such as b1, where file and rank weights differ and the sum is -4.

@@ -13,12 +13,12 @@
 constexpr int PAWN_FILE[8]   = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int KNIGHT_LINE[8] = {-4, -2, 0, 1, 1, 0, -2, -4};
 constexpr int KNIGHT_RANK[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
-constexpr int BISHOP_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+// Draws bishop, queen and king towards the centre, by file and rank alike; each piece scales it
+// with its own factor.
+constexpr int CENTRE_LINE[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int ROOK_FILE[8]   = {-2, -1, 0, 1, 1, 0, -1, -2};
-constexpr int QUEEN_LINE[8]  = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int KING_FILE[8]   = {3, 4, 2, 0, 0, 2, 4, 3};
 constexpr int KING_RANK[8]   = {1, 0, -2, -3, -4, -5, -6, -7};
-constexpr int KING_LINE[8]   = {-3, -1, 0, 1, 1, 0, -1, -3};
 
 constexpr int OPENING = 0;
 constexpr int ENDGAME = 1;
@@ -43,8 +43,11 @@
     if (s == A8 || s == H8)
         knight[OPENING] -= 100;
 
-    bishop[OPENING] += 2 * (BISHOP_LINE[f] + BISHOP_LINE[r]);
-    bishop[ENDGAME] += 3 * (BISHOP_LINE[f] + BISHOP_LINE[r]);
+    // Runs from -6 in the corners to 2 on d4, e4, d5 and e5.
+    const int centre = CENTRE_LINE[f] + CENTRE_LINE[r];
+
+    bishop[OPENING] += 2 * centre;
+    bishop[ENDGAME] += 3 * centre;
     if (r == 0)
         bishop[OPENING] -= 10;
     if (f == r || f + r == 7)  // the two long diagonals
@@ -52,13 +55,13 @@
 
     rook[OPENING] += 3 * ROOK_FILE[f];
 
-    queen[ENDGAME] += 4 * (QUEEN_LINE[f] + QUEEN_LINE[r]);
+    queen[ENDGAME] += 4 * centre;
     if (r == 0)
         queen[OPENING] -= 5;
 
     // Favours a sheltered king: g1 gets 40 + 10 = 50, e1 only 10.
     king[OPENING] += 10 * KING_FILE[f] + 10 * KING_RANK[r];
-    king[ENDGAME] += 12 * (KING_LINE[f] + KING_LINE[r]);
+    king[ENDGAME] += 12 * centre;
 }
 }  // namespace
 
